An ellipse whose semi-axes come out equal once placed, such as one with axis ratio 1, is still stored as an ellipse. It should become a true circular arc with the same centre, extent and points, so the drawing holds exact arcs wherever the geometry is circular.

`PlaceEllipse` maps the two conjugate semi-diameters through the placement, undoes a mirror by negating `m2` and reversing the parameter range, and finds the semi-axes `a` and `b`. The only special case is the collapsed one, where `b` is at most `kFlatEllipse * a` and nothing is stored. Everything else becomes a `DxfEllipse`, even when `a` equals `b`. The drawing reader passes an ellipse's minor axis as the perpendicular of the major axis times a ratio, so a ratio of 1 leads straight here, as does a block scale that happens to stretch an ellipse round.

Take `major` (3, 4), `minor` (-4, 3), a range from 0 to pi/2 and the identity placement. Then `f` and `g` are 0 and `q` is 5, so today the result is an ellipse with `a` = `b` = 5, a rotation of about 0.464 and parameters shifted by the same 0.464. The points are right, but the rotation is arbitrary because a circle has no axes. The new result is a `DxfArc` of radius 5, starting at about 0.927 with a sweep of pi/2.

I make the decision inside `PlaceEllipse`, after `a` and `b` are known, because a test on the incoming ratio would miss ellipses that the placement makes round and would misjudge round ones that it stretches. The relative tolerance is 1e-9, the same size as its neighbours, and the radius is `q`, the mean of `a` and `b`. I take the start angle from the point at `t0` rather than from `phi + theta + t0`, which keeps it within one turn. The mirror has already been undone at that point, so the sweep is simply `t1 - t0` and runs counter-clockwise.

An empty parameter range keeps its present result, since an arc with a sweep of 0 would be a new kind of shape for whatever consumes these. For a full turn that starts away from 0, `t1 - t0` can differ from 2 pi in the last bits, so it still has to be checked that the consumer recognises a full circle with a tolerance. A test should pin down the example above and a mirrored case: `major` (4, 0) and `minor` (0, 2) under a scaling of (-1, 2), from 0 to pi/2, should give radius 4, a start angle of pi/2 and a sweep of pi/2, within rounding. A clearly unequal pair of axes should still give a `DxfEllipse`.

@@ -10,6 +10,7 @@
 
 constexpr double kSimilarityTolerance = 1e-9;  // relative; axes of equal length at right angles
 constexpr double kFlatEllipse = 1e-9;          // b / a below this: the ellipse has collapsed to a segment
+constexpr double kRoundEllipse = 1e-9;         // (a - b) / a up to this: the ellipse is a circle
 constexpr double kStraightBulge = 1e-9;        // bulges below this are straight (sagitta < 1e-9 chord)
 
 }  // namespace
@@ -67,6 +68,14 @@
   const double q = std::hypot(e, h), r = std::hypot(f, g);
   const double a = q + r, b = q - r;
   if (!(b > kFlatEllipse * a)) return;
+  if (a - b <= kRoundEllipse * a && t1 > t0) {
+    // On a circle m1 and m2 are radii at right angles, with m2 counter-clockwise of m1 once a mirror is
+    // undone. The parameter is then the angle from m1, and the curve is a counter-clockwise arc.
+    // (An empty range stays an ellipse: no arc is placed with a sweep of 0.)
+    const Point start = m1 * std::cos(t0) + m2 * std::sin(t0);
+    out.push_back(DxfArc{placement.Apply(centre), q, std::atan2(start.y, start.x), t1 - t0});
+    return;
+  }
   const double angleFG = std::atan2(g, f), angleEH = std::atan2(h, e);
   const double theta = (angleEH - angleFG) / 2, phi = (angleEH + angleFG) / 2;
   out.push_back(DxfEllipse{placement.Apply(centre), a, b, phi, t0 + theta, t1 + theta});
